The notice feed reader judges blank text the wrong way round. A notice whose id, title or body is only spaces, line breaks or invisible characters such as a zero width space is accepted, so the panel can list an entry with nothing to read. Meanwhile an empty `updated_at`, although the time is optional, makes the whole feed fail.

Blank required text should make the feed invalid, as empty text already does. An `updated_at` that is empty, or blank within its size limit, should count as no time given. Unsafe or oversized times must still be refused.

The reader relies on `isSafeDisplayText` to decide whether a string from the feed may be used. That function answers a question about safety and size: the text is not empty, it fits in `maxBytes`, and it consists of tabs, line feeds, printable ASCII and well-formed UTF-8 without angle brackets. It does not ask whether a person would see anything. Both faults come from using that one answer for a second question.

The first fault is in `displayMember`, which returns the string whenever `isSafeDisplayText` accepts it. A title of one space is not empty, is short and is printable ASCII, so the function returns a pointer to it and the title counts as present. The empty string is refused at the same point. The two titles look the same to the user, yet one invalidates the feed and the other produces an entry with no title.

The second fault is the mirror image, in `readOptionalMembers`. When `updated_at` is a string, it goes through the same `isSafeDisplayText` test, and a refusal returns `"invalid updated_at"`. Because the test refuses empty text, a feed that writes `"updated_at": ""` for a notice without a time is rejected. The comment at the top of the namespace says that a feed is taken whole or not at all, so one empty time costs the user all the other notices too. The `Notice` struct itself describes `updatedAt` as free text that is possibly empty, so an empty value is a normal state for that field.

I want one definition of blank that both places share. `isBlank` strips known blank sequences from the front of the text until either nothing is left, which means blank, or something else comes first, which means that there is content. Empty text is blank by the same rule, because the loop does not run at all. The required members then need text that is safe and not blank, while the optional time treats blank as absent.

Testing for ASCII white space alone would be shorter, but it would miss likely cases. Feed text may be UTF-8, and the tests use a feed address with `lang=ko`, so an ideographic space or a Hangul filler is as plausible in a title as a plain space. I therefore list the sequences in `kBlankSequences` as UTF-8 bytes, each non-ASCII one with its code point and name beside it. The list holds white space first, then four characters without a shape: U+200B, U+2060, U+3164 and U+FEFF. I leave out U+1680 on purpose, since many fonts draw it as a line, and the comment above the table says so.

Comparing byte prefixes is enough, and no UTF-8 decoder is needed. Both callers run `isSafeDisplayText` before they ask about blankness, except for the empty string, so the text is already well formed. Each match removes one complete sequence, which leaves the view at the start of the next character. The cost is small as well, because the loop stops at the first character that is not in the table, and the size limits bound the worst case.

I considered tightening `isSafeDisplayText` instead. It is declared in a separate header as the general rule for text from the network, so other readers may depend on it, and a stricter version would not help the empty time anyway. I also considered skipping a notice with a blank title and keeping the others. That would contradict the rule that a feed is taken whole or not at all, and a missing or empty title already counts as a fault. Treating a blank one in the same way is the consistent choice.

Two inputs show the difference. With `"title": " "`, `displayMember` now returns the address of the one-space string, so the title is taken as valid. Under the new condition `isSafeDisplayText` still accepts it, but `isBlank` removes the space, finds nothing left and returns true, so the result is null, exactly as for a missing title. With `"updated_at": ""`, the present code returns false with `"invalid updated_at"`. The new condition skips the safety test for empty text, `isBlank` returns true, and `notice.updatedAt` is not assigned, so it keeps its empty default.

The order of the checks on the time matters. A time of 49 spaces is one byte over the 48 that `kMaxNoticeUpdatedAtBytes` allows, and it is refused today. If I asked `isBlank` first, that oversized value would slip through as absent. So I exempt only the empty string from `isSafeDisplayText`, and I look for blankness after the safety test has passed. A time such as `"<b>"` still fails with the same message. A time of one ideographic space, which is stored as it stands today, now leaves `updatedAt` empty.

Text that merely contains blanks must not change. For `" Maintenance "`, the loop removes the leading space, meets `M`, finds no matching sequence and returns false, so the string passes with both of its spaces. I do not trim anything, because `isBlank` works on its own copy of the view and the stored string is untouched. The id follows the same rule as title and body, since all required text goes through `displayMember`, and an id made only of invisible characters is of little use to whoever maintains the feed.

The message for a bad required member can stay as it is. `kBadFields` reads "missing, invalid or oversized notice fields", and a blank title is an invalid one. The notice controller passes `nullptr` for the error when it calls `parseFeed`, so it depends on the boolean result rather than on the wording. The comments do need attention: the overview, the description of `displayMember` and the line above `readOptionalMembers` should all state the new rule.

Tests should pin down both directions. Feeds whose id, title or body is a space, a line feed, U+3000 or U+200B should be refused, while a title with a single letter among such characters should be read unchanged. For the time, an empty string and a single space should both give a successful read with an empty `updatedAt`. A time of 49 spaces and one with an angle bracket should still fail with `"invalid updated_at"`.

@@ -1,6 +1,8 @@
 // The notice feed's address check, its reader and the panel's fallback texts.
 #include "app/feeds/live_notice.h"
 
+#include <algorithm>
+#include <iterator>
 #include <unordered_set>
 
 #include "app/feeds/safe_display_text.h"
@@ -18,14 +20,44 @@
 // Decides which address the notice feed may be fetched from, turns a fetched body into notices,
 // and words the panel while it has none. parseFeed narrows step by step: size, JSON within the
 // depth and node limits, outer shape, then every notice's required and optional members. The first
-// fault ends the reading, so a feed is taken whole or not at all. Nothing here keeps state between
-// calls.
+// fault ends the reading, so a feed is taken whole or not at all. Text that would show as nothing
+// is such a fault in a required member, while in updated_at it stands for no time given. Nothing
+// here keeps state between calls.
 constexpr std::uint64_t kFeedDepthLimit = 8;
 constexpr std::uint64_t kFeedNodeLimit = 500;
 constexpr char kFeedPath[] = "/api/notices/v1";
 constexpr char kFeedShape[] = "expected {version:1,notices:[...]}";
 constexpr char kBadFields[] = "missing, invalid or oversized notice fields";
 
+// UTF-8 sequences that isSafeDisplayText lets through although they show nothing: white space, then
+// four characters without a shape. U+1680 stays out, because many fonts draw it as a line.
+constexpr std::string_view kBlankSequences[] = {
+    " ",
+    "\t",
+    "\n",
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+    "\xE2\x80\x8B",  // U+200B zero width space
+    "\xE2\x81\xA0",  // U+2060 word joiner
+    "\xE3\x85\xA4",  // U+3164 Hangul filler
+    "\xEF\xBB\xBF",  // U+FEFF zero width no-break space
+};
+
 // Leaves out '?', '#', '/' and '.', so a query cannot start a fragment or hold a second '?'. Other
 // characters have to come percent-encoded, as %20 for a space.
 bool isQueryByte(char c) {
@@ -33,16 +65,30 @@
          c == '&' || c == '-' || c == '=' || c == '_';
 }
 
-// The string member key of object when it is display text of at most maxBytes.
+// Whether text consists of kBlankSequences alone; empty text is blank too. Expects well-formed
+// UTF-8, so that each match ends where the next character starts.
+bool isBlank(std::string_view text) {
+  while (!text.empty()) {
+    const auto* blank =
+        std::find_if(std::begin(kBlankSequences), std::end(kBlankSequences),
+                     [text](std::string_view sequence) { return text.starts_with(sequence); });
+    if (blank == std::end(kBlankSequences)) return false;
+    text.remove_prefix(blank->size());
+  }
+  return true;
+}
+
+// The string member key of object when it is display text of at most maxBytes and not blank.
 const std::string* displayMember(const JsonValue& object, std::string_view key,
                                  std::size_t maxBytes) {
-  // Null covers a missing member, a value that is no string, and text isSafeDisplayText refuses.
-  // The kind is tested first because std::get throws on another type. The result points into the
-  // parsed tree, so readNotice copies it.
+  // Null covers a missing member, a value that is no string, text isSafeDisplayText refuses, and
+  // blank text such as " ", which would leave nothing to read. The kind is tested first because
+  // std::get throws on another type. The result points into the parsed tree, so readNotice copies
+  // it.
   const JsonValue* value = JsonValue::find(&object, key);
   if (!value || value->kind() != JsonValue::kString) return nullptr;
   const std::string& text = std::get<std::string>(value->data);
-  return isSafeDisplayText(text, maxBytes) ? &text : nullptr;
+  return isSafeDisplayText(text, maxBytes) && !isBlank(text) ? &text : nullptr;
 }
 
 bool readNotice(const JsonValue& element, Notice& notice, std::string* error) {
@@ -57,7 +103,8 @@
   return true;
 }
 
-// The optional members: a priority or time of another type than a string is ignored.
+// The optional members: a priority or time of another type than a string is ignored, and so is a
+// blank time of at most kMaxNoticeUpdatedAtBytes.
 bool readOptionalMembers(const JsonValue& element, Notice& notice, std::string* error) {
   // A priority of 5 is ignored and leaves kPriorityInfo, but the string "urgent" fails the whole
   // feed.
@@ -77,9 +124,12 @@
   if (const JsonValue* updated = JsonValue::find(&element, "updated_at");
       updated && updated->kind() == JsonValue::kString) {
     const std::string& text = std::get<std::string>(updated->data);
-    if (!isSafeDisplayText(text, kMaxNoticeUpdatedAtBytes))
+    // isSafeDisplayText refuses empty text, but here "" only means that no time is given. Blank
+    // text means the same and leaves updatedAt empty; it is tested last, so that an oversized run
+    // of spaces still fails the feed.
+    if (!text.empty() && !isSafeDisplayText(text, kMaxNoticeUpdatedAtBytes))
       return failWithReason(error, "invalid updated_at");
-    notice.updatedAt = text;
+    if (!isBlank(text)) notice.updatedAt = text;
   }
   return true;
 }
